When memory runs short while tarvid_child_reap is collecting ended children, exits get lost. A child that has already been taken off the watch list never gets its exit callback, and one whose status was just fetched is later reported with -1 instead of its real status. Rework reaping so that recording the end of a child needs no memory at that moment and each collected child reaches its callback with the status it ended with. Callbacks from one reap should also run in the order the children were registered, which today they may not. Return values and kill deadlines stay as they are.

tarvid_child_reap gathers ended children in a local std::vector of pairs, each holding a copy of the watched_child entry and its wait status. For every watched child it calls waitpid with WNOHANG, and when that reports an end it calls ended.emplace_back, overwrites the slot in children with the last entry, and pops the back. After the lock is released, it walks ended and runs the callbacks.

The weak point is the order of the first two steps. waitpid is irreversible: once it returns the pid, the kernel has handed over the status and will not give it again. The emplace_back right after it may have to grow the vector, and growing can throw std::bad_alloc. Nothing in the collecting loop handles that, although tarvid_child_watch catches the same exception around its own push_back and turns it into -1.

Suppose pids 100 and 200 are watched, both with callbacks. Pid 100 has exited with code 0, so its wait status is 0, and pid 200 has exited with code 3, so its wait status is 768 on Linux. Under the present lines the first pass of the loop stores 100 in ended and takes it out of children. The second pass fetches 768 for 200, and if emplace_back throws there, ended is destroyed while the stack unwinds. The callback for 100 never runs, and no later reap can make up for it, because 100 is in neither container any more.

Pid 200 fares differently but no better. Its entry is still in children, since the throw comes before the swap. If the program survives the exception and reaps again, waitpid gives ECHILD for 200, the code concludes that someone else took the child, and the callback receives -1. The real status, 768, is gone. The header promises that on_exit runs once when the child has been reaped, and the main loop relies on this function to finish off the children it started, so both outcomes break the contract.

One remedy is to call ended.reserve(children.size()) before the loop. It would close the hole, because a failed reserve throws before any waitpid call. However, the whole reap would then fail exactly when memory is short, even though ended children are there to be collected, and every ordinary reap would allocate room for all watched children even when a single one has ended. Catching std::bad_alloc around emplace_back is worse, because by then the status has nowhere to go except a local variable.

The entry already exists in memory, however, allocated when the child was registered. If that same piece of memory can move from one container to the other, nothing new is needed at reap time. std::list does this with splice, which relinks a node and allocates nothing. So children becomes a std::list, ended becomes another, and the wait status gets its own field in watched_child, since the pair that used to carry it goes away.

The cost of a list is one allocation per registration and less compact storage. The loops over children already visit every entry, and each visit in the reap makes a system call, so the layout of the entries hardly matters. On the registration side push_back still throws std::bad_alloc when it cannot allocate, and leaves the list as it was, so the existing catch and its -1 keep their meaning. Each new entry starts with status 0, which nobody reads before the child has been collected.

I put the waitpid call into a small helper, collect_child, which retries on EINTR as now and answers whether the child has ended. It stores the real status when waitpid returns the pid, and -1 when it fails with ECHILD. For a return of 0 or any other error it answers false, so the entry stays in children for the next reap, which is what the present else branch does. The loop is then left with just the walk and the splice.

The walk needs one precaution. After a splice the iterator to the moved node stays valid, but it belongs to ended, so advancing it would walk the wrong list. I therefore step the loop iterator past the entry before collecting it. For 100 and 200 above, both nodes end up in ended carrying 0 and 768, and both callbacks run with those values, however little memory is free at that moment.

There is a visible side effect, and I consider it an improvement. Swap-remove shuffles the entries: with 100, 200 and 300 registered in that order and all ended, the present loop takes 100, moves 300 into its slot, takes 300 next and then 200, so the callbacks run as 100, 300, 200. The new loop keeps list order and runs them as 100, 200, 300. The header says nothing about order, so callers probably do not depend on the old sequence, and registration order is the easier one to reason about.

Callbacks still run after the lock is released, from a list local to the call. A callback that registers a new child therefore adds to children without touching the list being walked, and the return value is still the size of ended. An exception thrown by a callback itself would still skip the ones after it, as it does now; that is a matter for the callbacks, not for the bookkeeping here. std::bad_alloc is named in this code, so I include <new> directly, while <utility> and <vector> have no further use. The comment at the top should say that entries are moved and in which order callbacks run.

A test should pin down order and statuses first: register three children that exit with different codes, wait until all have ended without consuming their statuses, for example with waitid and WNOWAIT, then reap once and expect three callbacks in registration order with the matching statuses. For the memory case, a test binary can replace the global operator new with one that throws on demand, switch it on around the reap of two ended children, and expect a return of 2 with both real statuses. A child already waited for elsewhere should still be reported with -1.

@@ -1,20 +1,22 @@
 /*
  * Keeps a mutex-guarded list of child pids, each with an optional exit callback and an optional
  * kill deadline. tarvid_child_watch adds an entry and calls the wake hook; tarvid_child_reap kills
- * overdue children, collects ended ones by pid with WNOHANG, removes them, then runs their
- * callbacks outside the lock. tarvid_child_next_kill_ms tells the reaper how long it may sleep
- * before the nearest deadline.
+ * overdue children, collects ended ones by pid with WNOHANG, moves their entries out of the list,
+ * then runs their callbacks outside the lock, in the order of registration. An entry is allocated
+ * once, in tarvid_child_watch, and only relinked afterwards, so a shortage of memory cannot lose
+ * an end that was already collected. tarvid_child_next_kill_ms tells the reaper how long it may
+ * sleep before the nearest deadline.
  */
 #include "tarvid_child.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <mutex>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 #include "log.h"
 #include "utility.h"
@@ -25,10 +27,12 @@
     pid_t pid;
     tarvid_child_exit_fn on_exit;
     long long kill_at; // monotonic ms, or -1
+    int status;        // wait status, set by collect_child when the child has ended
 };
 
 std::mutex child_mutex;
-std::vector<watched_child> children;
+// A list, so that the reaper can take entries out without allocating.
+std::list<watched_child> children;
 std::atomic<void (*)(void)> child_wake{nullptr};
 
 // A child that is still ours (not reaped) keeps its pid and its group's id,
@@ -41,6 +45,26 @@
         kill(pid, SIGKILL);
 }
 
+// Collects `child` if it has ended, without waiting for it. Returns true when it is gone, with the
+// status to report stored in the entry; false when it has to stay watched.
+bool collect_child(watched_child &child) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = waitpid(child.pid, &status, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    if (w == child.pid) {
+        child.status = status;
+        return true;
+    }
+    // ECHILD: someone else took it; it will never be reported here. Its callback gets -1.
+    if (w < 0 && errno == ECHILD) {
+        child.status = -1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tarvid_child_set_wake(void (*wake)(void)) { child_wake.store(wake); }
@@ -50,7 +74,7 @@
         std::lock_guard<std::mutex> lock(child_mutex);
         // The deadline is absolute: at 5000 ms with kill_after_ms 200 it is 5200; a negative value
         // means no deadline (-1).
-        children.push_back({pid, on_exit, kill_after_ms >= 0 ? monotonic_ms() + kill_after_ms : -1});
+        children.push_back({pid, on_exit, kill_after_ms >= 0 ? monotonic_ms() + kill_after_ms : -1, 0});
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -61,7 +85,7 @@
 }
 
 int tarvid_child_reap(void) {
-    std::vector<std::pair<watched_child, int>> ended;
+    std::list<watched_child> ended;
     {
         std::lock_guard<std::mutex> lock(child_mutex);
         long long now = monotonic_ms();
@@ -74,29 +98,19 @@
                 child.kill_at = -1;
             }
         }
-        for (size_t i = 0; i < children.size();) {
-            int status = 0;
-            pid_t w;
-            do {
-                w = waitpid(children[i].pid, &status, WNOHANG);
-            } while (w < 0 && errno == EINTR);
-            // ECHILD: someone else took it; it will never be reported here.
-            if (w == children[i].pid || (w < 0 && errno == ECHILD)) {
-                // A child lost to ECHILD reports status -1 to its callback.
-                ended.emplace_back(children[i], w < 0 ? -1 : status);
-                // Swap-remove: the last entry fills slot i and i stays put, so the moved entry is
-                // checked too; list order is not kept.
-                children[i] = children.back();
-                children.pop_back();
-            } else {
-                ++i;
-            }
+        for (auto it = children.begin(); it != children.end();) {
+            // Step past the entry first: once spliced, it belongs to the other list.
+            auto child = it++;
+            // The splice relinks the entry and allocates nothing, so it cannot fail after the
+            // status has been collected; list order is kept.
+            if (collect_child(*child))
+                ended.splice(ended.end(), children, child);
         }
     }
     // Callbacks run without the lock: they may start (and register) children.
-    for (const auto &[child, status] : ended)
+    for (const auto &child : ended)
         if (child.on_exit)
-            child.on_exit(child.pid, status);
+            child.on_exit(child.pid, child.status);
     return static_cast<int>(ended.size());
 }
 
